The window key tests prove less than they set out to. Each window is checked for two actions sharing a key, but only Ctrl+S and Ctrl+Z are required to be live there, so another editor key could stop working in the font window or the glyph editor unnoticed. No key is pressed in each window in turn, and the key list is never compared with the editor's own table of keys. Please have the tests require every enabled editor action's keys to be live in each window, Ctrl+Z to run exactly once when pressed there, and the key list to show every entry of that table.

The test eachKeyIsOneActionInAWindow opens the windows, picks the one its data row names and asks LiveKeys which keys may fire there. It then requires Ctrl+S and Ctrl+Z to be among them and every key found to belong to exactly one action. That guards well against ambiguity, but it says little about absence. A key that is missing from the map is never visited by the loop, so apart from those two keys nothing notices that it is gone.

Absence is a realistic fault because of how LiveKeys filters. An action whose shortcutContext is not Qt::ApplicationShortcut is skipped unless OwnerWindow gives the window being examined. The editor's actions are registered on the main window and are meant to work in every window. If one of them had a window-wide context instead, it would still be live in the main window and would silently drop out of the map for the other three.

Take F2 as an example, and suppose its action alone had Qt::WindowShortcut. In the font-window row the present test builds a map without F2, finds Ctrl+S and Ctrl+Z, sees one action for each remaining key and passes. Opening the windows does not expose the fault either, because the main window is made active before each of F1, F2 and F4 is pressed. With the stronger check, looking up F2 in that map gives an empty list, the list does not contain the action, and the row fails with the key and the action's text in its message.

The source for this check should be the editor's own list of actions, which form->Actions().Actions() provides. The alternative is to write more key names beside Ctrl+S and Ctrl+Z, but such a list would go stale whenever an action is added. Walking the registered actions covers each new one without touching the test. I keep the existing check for the two named keys, because it also guards against a map that is empty for some other reason.

Disabled actions need care. LiveKeys leaves them out, since a disabled action cannot fire, so the new loop has to skip them as well. Otherwise it would demand a key that the map excludes on purpose. Both sides must also spell a key the same way, so I use toString with QKeySequence::PortableText in the new loop, exactly as LiveKeys does when it builds its map.

Comparing by text would be weak. The map currently holds each action's text, and a menu item in another window may well carry the same text as an editor action. I therefore want LiveKeys to keep the actions themselves, so that the check asks whether this very action is live. The ambiguity message still needs readable names, so a small helper joins the texts of the actions in a list. The failure output for a clash keeps its form: the key, a colon, and the texts separated by commas.

A map of shortcuts is still a model of what Qt does, not the thing itself. The comment at the top of the file says that an ambiguous key does nothing, so it is worth pressing one key for real in each window. Ctrl+Z is the right candidate: the test already requires it in every window, and on a freshly opened editor there should be nothing to undo, so pressing it ought to be harmless. Ctrl+S would bring in the file dialog, and the function keys open windows.

For that press I take the single action that LiveKeys gives for Ctrl+Z, attach a QSignalSpy to its triggered signal, make the window active and click the key in it. Exactly one signal is expected. If the shortcut were ambiguous or not matched in that window, the count would be 0, and if the action somehow fired twice it would be 2, so comparing with 1 catches both. I do not check what the action does to the font, because the subject here is whether the key reaches its action.

The key list has a similar gap. theKeyListShowsEachMeaningWhole walks the rows that the table happens to have and checks that each is tall enough, and that at least one meaning wraps. A row that was never put into the table cannot fail a loop over the table. The editor's KeyTable() is declared as every key of the editor with its meaning, so it is the natural thing to hold the window against.

I compare in one direction only: every entry of KeyTable() must have a row with the same keys and the same meaning. I collect the rows in a QMultiMap, because I cannot rule out that two rows share the text of their key column while differing in meaning, and a plain map would keep only one of them. I leave row order and the number of rows alone, since neither is needed to say that no key is missing. An empty KeyTable() would make the loop pass without checking anything, so the test first requires that it has entries.

Both data-driven tests need all windows made and one of them looked up by name. Copying that block would leave two lists of windows to keep in step, so I move the opening and the lookup into two private members of WindowKeysTest. They are ordinary members rather than slots, because Qt Test would otherwise take a private slot without parameters for a test. The lookup returns null for a window that was not made, and each test verifies the pointer itself, since a QVERIFY inside a helper returns only from that helper.

The new press test can reuse the existing data function, so main-window, font-window, glyph-editor and key-list stay defined once. Nothing outside the tests has to change. The existing checks all remain: the window must exist, Ctrl+S and Ctrl+Z must be live, and each key must have one action. What still has to be confirmed by running is that the key press reaches the shortcut in every window on the offscreen platform. I expect it to, because the test already relies on the same combination of setActiveWindow and keyClick to open the windows.

@@ -1,8 +1,10 @@
 // Each key of a window runs one action: two enabled actions with one key in
 // one window leave Qt with an ambiguous shortcut, and the key does nothing.
+// The editor's own keys run in every window, and the key list shows each.
 #include <QMap>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -26,19 +28,28 @@
     return nullptr;
 }
 
+using ActionsByKey = QMap<QString, QList<const QAction*>>;
+
+// The texts of actions, for a failure's message.
+QString Texts(const QList<const QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << action->text();
+    return texts.join(", ");
+}
+
 // The enabled actions whose keys may fire in window, by key: its own and
 // every application-wide one.
-QMap<QString, QStringList> LiveKeys(QWidget& window) {
+ActionsByKey LiveKeys(QWidget& window) {
     QSet<QAction*> actions;
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QAction* action : top->findChildren<QAction*>()) actions.insert(action);
-    QMap<QString, QStringList> keys;
+    ActionsByKey keys;
     for (const QAction* action : actions) {
         if (!action->isEnabled()) continue;
         if (action->shortcutContext() != Qt::ApplicationShortcut && OwnerWindow(action) != &window)
             continue;
         for (const QKeySequence& key : action->shortcuts())
-            keys[key.toString(QKeySequence::PortableText)] << action->text();
+            keys[key.toString(QKeySequence::PortableText)] << action;
     }
     return keys;
 }
@@ -52,9 +63,17 @@
     void cleanup();
     void eachKeyIsOneActionInAWindow_data();
     void eachKeyIsOneActionInAWindow();
+    void ctrlZRunsOnceInAWindow_data();
+    void ctrlZRunsOnceInAWindow();
     void theKeyListShowsEachMeaningWhole();
+    void theKeyListHoldsEachKeyOfTheEditor();
 
 private:
+    // Every window made, so that all their actions are there.
+    void OpenEveryWindow();
+    // The window a data row names, or null when it was not made.
+    QWidget* WindowNamed(const QString& name) const;
+
     std::unique_ptr<testing::EditorUnderTest> editor;
     TMainForm* form = nullptr;
 };
@@ -70,6 +89,21 @@
     editor.reset();
 }
 
+void WindowKeysTest::OpenEveryWindow() {
+    for (const Qt::Key opens : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4}) {
+        QApplication::setActiveWindow(form);
+        QTest::keyClick(form, opens);
+    }
+}
+
+QWidget* WindowKeysTest::WindowNamed(const QString& name) const {
+    const QMap<QString, QWidget*> windows = {{"main", form},
+                                             {"font", form->findChild<FontWindow*>()},
+                                             {"glyph", form->findChild<GlyphEditor*>()},
+                                             {"keys", form->findChild<KeyListWindow*>()}};
+    return windows.value(name);
+}
+
 void WindowKeysTest::eachKeyIsOneActionInAWindow_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main-window") << "main";
@@ -80,21 +114,40 @@
 
 void WindowKeysTest::eachKeyIsOneActionInAWindow() {
     QFETCH(QString, window);
-    // Every window made, so that all their actions are there.
-    for (const Qt::Key opens : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4}) {
-        QApplication::setActiveWindow(form);
-        QTest::keyClick(form, opens);
-    }
-    const QMap<QString, QWidget*> windows = {{"main", form},
-                                             {"font", form->findChild<FontWindow*>()},
-                                             {"glyph", form->findChild<GlyphEditor*>()},
-                                             {"keys", form->findChild<KeyListWindow*>()}};
-    QVERIFY(windows.value(window));
-    const QMap<QString, QStringList> keys = LiveKeys(*windows.value(window));
+    OpenEveryWindow();
+    QWidget* examined = WindowNamed(window);
+    QVERIFY(examined);
+    const ActionsByKey keys = LiveKeys(*examined);
     QVERIFY(keys.contains("Ctrl+S") && keys.contains("Ctrl+Z"));
     for (auto each = keys.begin(); each != keys.end(); ++each)
         QVERIFY2(each.value().size() == 1,
-                 qPrintable(QStringLiteral("%1: %2").arg(each.key(), each.value().join(", "))));
+                 qPrintable(QStringLiteral("%1: %2").arg(each.key(), Texts(each.value()))));
+    // The editor's own actions keep their keys, whichever window this is.
+    for (const QAction* action : form->Actions().Actions()) {
+        if (!action->isEnabled()) continue;
+        for (const QKeySequence& key : action->shortcuts()) {
+            const QString name = key.toString(QKeySequence::PortableText);
+            QVERIFY2(keys.value(name).contains(action),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, action->text())));
+        }
+    }
+}
+
+void WindowKeysTest::ctrlZRunsOnceInAWindow_data() {
+    eachKeyIsOneActionInAWindow_data();
+}
+
+void WindowKeysTest::ctrlZRunsOnceInAWindow() {
+    QFETCH(QString, window);
+    OpenEveryWindow();
+    QWidget* pressed = WindowNamed(window);
+    QVERIFY(pressed);
+    const QList<const QAction*> undo = LiveKeys(*pressed).value("Ctrl+Z");
+    QVERIFY(undo.size() == 1);
+    QSignalSpy runs(undo.first(), &QAction::triggered);
+    QApplication::setActiveWindow(pressed);
+    QTest::keyClick(pressed, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(int(runs.size()), 1);
 }
 
 void WindowKeysTest::theKeyListShowsEachMeaningWhole() {
@@ -116,5 +169,19 @@
     QVERIFY(wrapped);  // Ctrl+I's meaning, at least, takes three lines
 }
 
+void WindowKeysTest::theKeyListHoldsEachKeyOfTheEditor() {
+    QTest::keyClick(form, Qt::Key_F1);
+    auto* keys = form->findChild<KeyListWindow*>();
+    QVERIFY(keys);
+    QTableWidget* table = keys->Table;
+    QMultiMap<QString, QString> rows;  // the meanings, by the keys they stand beside
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(table->item(row, 0)->text(), table->item(row, 1)->text());
+    const QList<KeyHelp> expected = form->KeyTable();
+    QVERIFY(!expected.isEmpty());
+    for (const KeyHelp& each : expected)
+        QVERIFY2(rows.contains(each.keys, each.meaning), qPrintable(each.keys));
+}
+
 QTEST_MAIN(WindowKeysTest)
 #include "WindowKeysTest.moc"
